A failed `CScanClient::Open` should leave the device closed, and a failed `Subscribe` should leave no subscription behind. Today both can return a failure although the session or subscription was already made, when an exception arrives after that point. The device then reports itself open, or events reach a handler whose client was told there are none. Both calls should leave nothing active whenever they report failure.

`Guarded` runs its body through `Explained` and turns any `std::exception` into a status with `E_OUTOFMEMORY`. The `try` block covers all of `Explained`, not only the body. `Explained` also passes warnings to the client's notice, probably after the body has returned, so a notice that throws or an allocation that fails there can turn a finished operation into a failure. For most operations this costs only the status. `Open` and `Subscribe`, however, hand something lasting to the caller from inside the body: `Open` lets `CDeviceSession::Open` write straight into `device.m_session`, and `Subscribe` sets `subscription.m_host`. Nothing takes these back when the exception comes later.

Take `Open("0000", device)` with a notice that throws `std::runtime_error("log full")` on a warning told after the session is made. Under the present lines the result is `E_OUTOFMEMORY` with the text "log full", yet `device.m_session` is set and `IsOpen()` answers true. This contradicts the comment above `device.Close()`, which promises that a failed `Open` leaves the device closed. With the new lines the status is the same, but the session sits in a local pointer that is moved into the device only when `opened.Ok()` holds. The device therefore stays closed, and the local reference is dropped on return. In `Subscribe` the same exception leaves `m_host` set today, so the handler goes on receiving events after a reported failure. With the new lines `subscription.End()` unsubscribes before the failure is returned.

I use two different remedies on purpose. For `Open`, a local pointer is the simplest guarantee, because the device never holds a session from a call that failed. For `Subscribe`, I could build a local `CScanSubscription` in the same way, but events may start as soon as `host->Subscribe` succeeds. A handler that ends its own subscription on the first event needs `m_host` to be set by then, and moving the assignment behind `Guarded` would widen the short window in which that `End` finds no host. So I leave the assignment where it is and clean up afterwards. Making `Guarded` cover only the body is no alternative, because an exception from the notice would then escape to the caller.

The ordinary failures need no special treatment. If the device is not found, the handler is empty or `host->Subscribe` refuses, `m_host` is still empty, and the extra `End()` has nothing to unsubscribe. A success such as `S_OK` keeps the session or the subscription as before, and the returned codes and texts don't change. The comment on `m_host` has to mention the later `End()`, and a remark in `Guarded` should warn that the body may already have succeeded when an exception is caught.

A test should use a notice that throws once the driver has been loaded, then check that `Open` fails and `IsOpen()` is false. A second test should do the same for `Subscribe`, raise an event while the subscription object is still alive, and check that the handler isn't called. Whether the test driver gives a warning at a suitable moment still has to be checked, since `Explained` tells each one only once in a program run.

@@ -20,6 +20,8 @@
     try {
         return Explained(body, notice);
     } catch (const std::exception& failure) {
+        // The body may have succeeded by then: a caller whose body hands out something lasting must
+        // see to it that a failure leaves nothing of it.
         // The exception's text becomes the status line, so callers get a result in place of a
         // throw.
         return {E_OUTOFMEMORY, failure.what()};
@@ -181,20 +183,26 @@
 ScanStatus CScanClient::Open(const std::string& which, CScanDevice& device) const {
     // Closed first, so a failed Open leaves the device closed rather than on its former session.
     device.Close();
-    return Guarded(m_notice, [&] {
+    std::shared_ptr<CDeviceSession> session;
+    ScanStatus opened = Guarded(m_notice, [&] {
         InstalledDevice found;
         ScanStatus status = FindDevice(which, found);
         return status.Ok()
                    ? CDeviceSession::Open(CDeviceHost::Get(found, m_notice),
-                                          {m_notice, m_cancel, m_patience}, device.m_session)
+                                          {m_notice, m_cancel, m_patience}, session)
                    : status;
     });
+    // Handed over only now, because an exception may turn the call into a failure after the session
+    // was made.
+    if (opened.Ok())
+        device.m_session = std::move(session);
+    return opened;
 }
 
 ScanStatus CScanClient::Subscribe(const std::string& which, EventHandler handler,
                                   CScanSubscription& subscription) const {
     subscription.End();
-    return Guarded(m_notice, [&] {
+    ScanStatus subscribed = Guarded(m_notice, [&] {
         // An empty handler is refused before any device is searched for.
         if (!handler)
             return ScanStatus{E_INVALIDARG, "events need a handler"};
@@ -204,10 +212,15 @@
             return status;
         auto host = CDeviceHost::Get(found, m_notice);
         status = host->Subscribe(std::move(handler), subscription.m_id);
-        // The host is kept only on success. After a failure m_host stays empty, so End won't
-        // unsubscribe whatever id was written.
+        // The host is set only on success. If it refuses, m_host stays empty, so End won't
+        // unsubscribe whatever id was written. It is set at once, because the first event's handler
+        // may already end the subscription.
         if (status.Ok())
             subscription.m_host = std::move(host);
         return status;
     });
-}
+    // An exception may turn the call into a failure after the host took the handler.
+    if (!subscribed.Ok())
+        subscription.End();
+    return subscribed;
+}
